The file-stream tests mostly run with the default 16384-byte buffers. The helper that starts a stream has no way to ask for another buffer size, and where a stream is created with its own buffer settings, the test completes the reads without looking at the data handed out. A mistake in dividing the file into smaller buffers could therefore pass unnoticed.

Let a test start a file stream with its own buffer settings. Cover 4096-byte buffers for read-ahead, for the end of the file and for a loop region. Where the accepted buffer settings are tested, also check the first buffer's size and contents.

The fixture has two ways to get a stream. Open takes an optional ZuAutoStmBufSettings pointer and passes it to the creation call, while Started calls Open with only the file name and the heuristics. A test that wants a running stream with a particular buffer size therefore cannot use Started. It has to repeat the open, the start and the passes itself, and that makes it less likely that anyone writes such a test.

The one place in these lines that does use buffer settings stops early. For a case that should work, it checks that reads were launched, compares the first request with uBufferSize when that field is set, and then completes the transfers. Nothing is taken from the stream afterwards. A stream that requests 4096 bytes and then grants the wrong size, or bytes from the wrong place, still passes there.

The natural remedy is to give Started the same optional parameter that Open already has, at the end of its list and null by default. Existing calls such as Started(1000.f, 0, 200000) keep their meaning, because a null pointer is exactly what Open receives from them today. I prefer this to a second helper for small buffers, which would duplicate the start and the passes, and also to a settable fixture member, which would hide the buffer size from the line that creates the stream.

Open declares its pointer as non-const. I want one shared constant for the small setting, so the parameter becomes a pointer to const in both helpers. The creation helper underneath already accepts a pointer to const, and a caller that passes the address of a mutable object still compiles. The constant sits next to kFileSize because the two belong together: 24 buffers of 4096 bytes make 98304, the same offset that six buffers of 16384 reach, so the tail is 1696 bytes in both layouts.

The first new test covers read-ahead. At a throughput of 50 the target of 380 ms is 19000 bytes. With the default buffers, Started(50.f) needs two reads, at 0 and 16384, since 32768 is the first sum that reaches the target. With 4096-byte buffers four reads give 16384, which is short, and the fifth gives 20480. The expected positions are therefore 0, 4096, 8192, 12288 and 16384. I keep the number at five on purpose: the device limits concurrent transfers, probably to eight by default, and a larger throughput would measure that limit instead of the target.

The same test then completes the reads and grants one buffer. That leaves 16384 bytes, again below 19000, so exactly one more read should follow, at 20480. This pins down that the target is measured in bytes and that a grant makes room for one small buffer. The nominal buffering is checked as well, because it should depend on the throughput and not on the buffer size.

The second test reads the whole file in small pieces. Here I let the hook complete reads inside the call, because 25 reads would otherwise have to be completed in several rounds. The throughput of 1000 asks for 380000 bytes, more than the file holds, so the stream can buffer everything. The passes that Started runs may not be enough for 25 reads, so the test runs the default number of passes as well, which is ample even at one read per pass. It then expects 24 full buffers with ZU_DataReady and a last one of 1696 bytes with ZU_NoMoreData.

After the last buffer, a further request must give no data and still report ZU_NoMoreData. The read count must be 25, which shows that no range was read twice. The test then releases 25 buffers and expects the next release to fail, so the number of grants is pinned from the reader's side too. Holding all the buffers at once is safe as long as the default pool is larger than about 100 KB, and it probably is, at two megabytes.

The third test covers a loop region, where the division into buffers matters most, because the loop end falls inside a buffer. I use a loop from 4096 to 10000 at a throughput of 30, so the target is 11400 bytes. The counted bytes run 4096, 8192, then 10000, because only 1808 bytes of the buffer at 8192 lie before the loop end. That is still short of 11400, so one more read goes to the loop start and brings the sum to 14096. The positions are 0, 4096, 8192 and 4096 again.

If the stream counted the whole third buffer, the sum would be 12288, the target would already be met, and the fourth read would be missing. The chosen numbers therefore separate the two ways of counting. The reader then takes three buffers, moves to 4096 as the streamed source does at its loop end, and must get the data that was already read from there.

In the existing settings test I read the first request's size into a local before completing the transfers, since the hook's list no longer holds the transfer afterwards. For a case with a buffer size of 4096, today's lines compare the request with 4096 and stop. Now the stream must also grant 4096 bytes that match the file from position 0. For a case that sets only a minimum of 5000, today's lines check no size at all, because uBufferSize is 0. Now the request must be at least 5000 bytes and the grant must have the requested size. I compare with the actual request and not with a fixed 16384, since the test's subject is that the minimum is honoured.

The granted buffer in that test is not released before the stream is destroyed. That matches how ExpectBuffer is used elsewhere, since a stream's destruction gives back what its reader still holds. The refused cases go through the other branch and keep their checks as they are. No production code changes, and no existing expectation is dropped: the comparison with uBufferSize stays and simply reads the saved value.

@@ -17,6 +17,10 @@
 // Six full buffers of 16384 bytes and a short tail: 6 * 16384 = 98304, which leaves 1696 bytes.
 // The positions and read counts expected below follow from this size.
 const ZuInt64 kFileSize = 100000;
+
+// Buffers of a quarter of the default size, with no other demand. 24 of them make the same 98304
+// bytes, so the tail of the file is again 1696 bytes.
+const ZuAutoStmBufSettings kSmallBuffers = {4096, 0, 0};
 
 // Holds one hook and one device with no thread of its own. The device works only while a test
 // calls RunIO or waits in GetBuffer, so a test decides exactly what has happened before each
@@ -50,7 +54,7 @@
 
   // Opened (the hook completes the open inside the pass), not started.
   IZuAutoStream* Open(const char* in_pszName, const ZuAutoStmHeuristics& in_h,
-                      ZuAutoStmBufSettings* in_pBufSettings = nullptr) {
+                      const ZuAutoStmBufSettings* in_pBufSettings = nullptr) {
     // Stays null if the open is refused. The function returns a value, so it can only use EXPECT;
     // callers that dereference the result rely on the creation having succeeded.
     IZuAutoStream* pStream = nullptr;
@@ -61,8 +65,11 @@
     RunIO(1);
     return pStream;
   }
-  IZuAutoStream* Started(ZuReal32 in_fThroughput, ZuUInt32 in_uLoopStart = 0, ZuUInt32 in_uLoopEnd = 0) {
-    IZuAutoStream* pStream = Open("file.bin", Heuristics(in_fThroughput, in_uLoopStart, in_uLoopEnd));
+  // Without buffer settings the stream reads in buffers of 16384 bytes.
+  IZuAutoStream* Started(ZuReal32 in_fThroughput, ZuUInt32 in_uLoopStart = 0, ZuUInt32 in_uLoopEnd = 0,
+                         const ZuAutoStmBufSettings* in_pBufSettings = nullptr) {
+    IZuAutoStream* pStream =
+        Open("file.bin", Heuristics(in_fThroughput, in_uLoopStart, in_uLoopEnd), in_pBufSettings);
     EXPECT_EQ(ZU_Success, pStream->Start());
     // Enough passes to launch the reads the throughput asks for. They stay pending in the hook
     // unless it was told to complete reads inside the call.
@@ -204,6 +211,24 @@
   // The target is now 76000, with 32768 bytes buffered and 16384 in flight, 49152 together. One
   // more read gives 65536, still short; the second gives 81920, so the count goes from 4 to 6.
   EXPECT_EQ(6, Reads());
+  DestroyStream(pStream);
+}
+
+TEST_F(AutoStreamTest, SmallBuffersDivideTheReadAheadWithoutChangingItsTarget) {
+  MakeDevice();
+  // 380 ms at 50 bytes per millisecond is 19000 bytes. Four reads make 16384, which is too little,
+  // and the fifth makes 20480.
+  IZuAutoStream* pStream = Started(50.f, 0, 0, &kSmallBuffers);
+  EXPECT_EQ(19000u, pStream->GetNominalBuffering());
+  EXPECT_EQ(std::vector<ZuUInt64>({0, 4096, 8192, 12288, 16384}), PendingPositions());
+  m_hook.CompleteAllTransfers();
+  RunIO(4);
+  EXPECT_EQ(5, Reads());
+  EXPECT_EQ(20480u, Available(pStream));
+  ExpectBuffer(pStream, 0, 4096);
+  RunIO(4);
+  EXPECT_EQ(6, Reads()) << "16384 buffered after one grant, below 19000";
+  EXPECT_EQ(std::vector<ZuUInt64>({20480}), PendingPositions());
   DestroyStream(pStream);
 }
 
@@ -305,6 +330,38 @@
   // The last buffer read covers 24576 to 40960, so plain reading continues there. With the loop
   // still in place the next read would go back to 8192.
   EXPECT_EQ(40960u, next.front());
+  DestroyStream(pStream);
+}
+
+TEST_F(AutoStreamTest, SmallBuffersCoverTheFileUpToItsTail) {
+  m_hook.SetCompleteReadsInCall(true);
+  MakeDevice();
+  IZuAutoStream* pStream = Started(1000.f, 0, 0, &kSmallBuffers);
+  // The target exceeds the file. The passes of Started may not be enough for 25 reads; these are.
+  RunIO();
+  for (ZuUInt64 pos = 0; pos < 98304; pos += 4096) ExpectBuffer(pStream, pos, 4096);
+  ExpectBuffer(pStream, 98304, 100000 - 98304, ZU_NoMoreData);
+  ExpectNoBuffer(pStream, ZU_NoMoreData);
+  EXPECT_EQ(25, Reads()) << "no range is read twice";
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(ZU_Success, pStream->ReleaseBuffer()) << i;
+  EXPECT_EQ(ZU_Fail, pStream->ReleaseBuffer());
+  DestroyStream(pStream);
+}
+
+TEST_F(AutoStreamTest, SmallBuffersCountOnlyTheBytesBeforeTheLoopEnd) {
+  MakeDevice();
+  // The sum against 11400 runs 4096, 8192, 10000 at the loop end, then 14096 after the read at the
+  // loop start. Counting the whole buffer at 8192 would give 12288 and stop one read too early.
+  IZuAutoStream* pStream = Started(30.f, 4096, 10000, &kSmallBuffers);
+  EXPECT_EQ(std::vector<ZuUInt64>({0, 4096, 8192, 4096}), PendingPositions());
+  m_hook.CompleteAllTransfers();
+  ExpectBuffer(pStream, 0, 4096);
+  ExpectBuffer(pStream, 4096, 4096);
+  ExpectBuffer(pStream, 8192, 4096);  // the reader uses 1808 bytes of it
+  // The buffer read ahead from the loop start is the one handed out after the jump.
+  EXPECT_EQ(ZU_Success, pStream->SetPosition(4096, ZU_MoveBegin));
+  ExpectBuffer(pStream, 4096, 4096);
+  EXPECT_EQ(4, Reads());
   DestroyStream(pStream);
 }
 
@@ -659,10 +716,15 @@
     if (c.works) {
       // Also guards the lookup below, which needs at least one pending transfer.
       ASSERT_LT(reads, Reads()) << c.what;
+      // Kept because completing the transfer removes it from the pending list.
+      const ZuUInt32 requested = m_hook.GetPendingTransfer(0).pInfo->uRequestedSize;
       if (c.buffers.uBufferSize) {
-        EXPECT_EQ(c.buffers.uBufferSize, m_hook.GetPendingTransfer(0).pInfo->uRequestedSize);
+        EXPECT_EQ(c.buffers.uBufferSize, requested);
       }
+      EXPECT_LE(c.buffers.uMinBufferSize, requested) << c.what;
       m_hook.CompleteAllTransfers();
+      // The settings hold for what the reader gets, not only for what the hook is asked.
+      ExpectBuffer(pStream, 0, requested);
     } else {
       EXPECT_EQ(reads, Reads()) << c.what;
       ExpectNoBuffer(pStream, ZU_Fail);
